`Context::initialize` keeps the new library context in a plain pointer until its settings are accepted, and only a refused library call gets it freed. Any other exception in that stretch, such as `std::bad_alloc` while the suite names for the trace are joined, leaks the library context. A failed `initialize` should free the context however it fails and leave `m_Handle` untouched. The method should also read as a short sequence of steps, with choosing the cipher suites and listing the accepted ones kept out of it. Library calls, error texts and trace lines stay as they are.

After `SSL_CTX_new` succeeds, `initialize` keeps the result in the local `void* handle` and applies version flags, key store, verify mode and cipher suites to it. Only the last statement, `m_Handle = handle`, gives the object an owner that outlives the method. Until then, whoever leaves the method has to free the object by hand. The comment above the local says that every failure path below passes it to `fail`, and that holds only for the paths where a library call returns something other than 1.

The method can also be left by an exception that no `if` in it sees. The clearest case is the trace block near the end, which builds a `std::string` called `names` by repeated `+=`. When that string has to grow and the allocation fails, `std::bad_alloc` leaves `initialize`, the local pointer disappears, and the library context can no longer be reached. The call to `createVersionFlags` and the `CRYPTO_TRACE` lines sit in the same stretch, and they can probably raise as well, since they do more than plain arithmetic.

The trace case is the more awkward one because the names serve the trace alone. By then the library has accepted all the settings, and the context is lost over a line of diagnostics. I do not want to swallow that exception, because hiding a failed allocation would change what callers get. I only want the library object to be released on the way out.

The fix is to give the object an owner from the moment it exists. I add a small class, `PendingContext`, in the anonymous namespace. Its `create` calls `SSL_CTX_new`, its destructor frees what it still holds, and its `release` gives the pointer up. `initialize` declares one, works through `pending.get()`, and ends with `m_Handle = pending.release()`. An exception from any statement in between now unwinds through the destructor.

A `try`/`catch` around the stretch would also close the leak, but it would need the pointer declared ahead of the `try` to be visible to the handler, and it would have to tell apart the exceptions that `fail` raises after it has already freed the object. A `std::unique_ptr<void, ...>` with a deleter is closer, but `SSL_CTX_new` writes its result through a `void**`, so a raw local would still be needed at the call. The deleter would also have to carry the library reference. A class of a few lines states the rule more directly.

`fail` stays the way out for refused calls, with the same signature, since it is a member declared in the header. It frees the handle first, and only then reads the library's error description. I keep that order, because freeing could affect what the library reports as its last error, and the message text should not shift. The callers therefore pass `pending.release()`, so `fail` becomes the owner and the destructor finds null. Without `release`, the object would be freed twice.

`SSL_CTX_new` itself needs care. Today its refusal leads to `fail(nullptr, ...)`, so whatever the library may have written into the out parameter is ignored. `create` keeps this by writing into its own local and storing it in the member only when the result is 1. After a refusal the `PendingContext` is empty, and its destructor does nothing.

Freeing now happens in three places: the destructor of `Context`, `fail`, and the destructor of `PendingContext`. The first checks `m_API.isInitialized()` before it calls `SSL_CTX_free`, because the function belongs to the library. The new destructor needs the same condition, so I put the null check and that check into one function, `freeLibraryContext`, and use it in all three. For `fail` this adds the initialised check, which makes no difference while the library is loaded.

The rest of the work is to make the stretch between creation and hand-over short enough to check at a glance. Choosing the suites is a pure function of the configuration and the context type, so it becomes `chooseCipherSuites`. EXTERNAL and SMART_DATA_ACCESS still take the external suites, INTERNAL takes the internal ones, and a null or empty choice still gives `kDefaultCipherSuites`. The returned pointer may refer into the configuration's own string, which is safe because `initialize` holds the configuration handle throughout.

Listing the accepted suites becomes `acceptedSuiteNames`, which returns the joined names. It is still called only when `Trace_Info` is active, so a quiet process makes no extra library calls. A failed query still returns an empty string, and the trace line then ends after its colon and space. The loop keeps both bounds. If the library answers a count of 2 with the names `A` and `B`, the result is `A:B` before and after. If it answers 150, the loop stops at `kMaxSuites`, which is 100.

Take a refused call as the first example. When `SSL_CTX_set_protocol_version_flags` returns 0, the present lines call `fail` with the handle. It frees the object once and raises with "Error in api.SSL_CTX_set_protocol_version_flags - " followed by the description. Under the new lines the handle reaches `fail` through `release`, so there is again one free and the same text, and the `PendingContext` destructor has nothing to do.

Take an exception as the second example. All settings are accepted, the trace level is active, and appending the second suite name throws `std::bad_alloc`. Today `SSL_CTX_new` has been called once and `SSL_CTX_free` not at all, and `m_Handle` keeps its earlier value. With the new lines the same exception arrives at the caller and `m_Handle` is equally untouched, but `SSL_CTX_free` has been called once with the pointer that `SSL_CTX_new` produced.

I leave a second `initialize` on the same object alone: a successful one replaces `m_Handle`, as it does today. The obvious companion would be to free the previous handle there, but engines read the library context through this object, and whether one that already exists still depends on the old handle has to be checked first. That is a question about engine lifetime and not about a failed attempt.

A test should count `SSL_CTX_new` and `SSL_CTX_free` calls. The entries of `AmbrelcipherLib` are public function pointers, so a test can replace them for its duration and restore them afterwards. One case makes each setter return 0 in turn and expects one free and the unchanged text. Another makes `SSL_CIPHER_SUITE_get_name_info` throw with the trace level active and expects one free and a null `getHandle()` on a fresh context. A successful run should show no free until the context is destroyed, and then one.

@@ -2,9 +2,10 @@
  * Builds the library's TLS context from a crypto configuration in two stages. The constructor
  * picks the key store; initialize then creates the library object, applies protocol flags, key
  * store, verify mode and cipher suites to it in turn, and stores it in m_Handle as the last step.
- * A refused call ends in fail, which frees the half-built object and raises, so m_Handle is not
- * touched by a failed attempt. Engines fetch the handle from here, so initialize has to succeed
- * before createEngine is called.
+ * Until then a PendingContext owns the object: a refused call ends in fail, which frees it and
+ * raises, and any other exception frees it while the stack unwinds. A failed attempt therefore
+ * neither touches m_Handle nor leaves an object behind. Engines fetch the handle from here, so
+ * initialize has to succeed before createEngine is called.
  */
 #include "Crypto/SSL/Ambrelcipher/Context.hpp"
 
@@ -26,6 +27,74 @@
 const int kVerifyPeer = 3;
 const int kVerifyNone = 0;
 const int kMaxSuites = 100;
+
+// Null means there is nothing to free. The free function belongs to the library, so it is called
+// only while the library is still initialised.
+void freeLibraryContext(Provider::AmbrelcipherLib& api, void* handle) {
+  if (handle != nullptr && api.isInitialized()) api.SSL_CTX_free(handle);
+}
+
+// Owns a library context while its settings are applied, and frees it unless release was called.
+class PendingContext {
+ public:
+  explicit PendingContext(Provider::AmbrelcipherLib& api) : m_API(api), m_Handle(nullptr) {}
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+  ~PendingContext() { freeLibraryContext(m_API, m_Handle); }
+
+  // Called once. False when the library refuses; whatever the refused call wrote into the out
+  // parameter is not taken over.
+  bool create() {
+    void* handle = nullptr;
+    if (m_API.SSL_CTX_new(&handle, kContextVersion, kNewerInterface) != 1) return false;
+    m_Handle = handle;
+    return true;
+  }
+
+  void* get() const { return m_Handle; }
+
+  // Passes the ownership to the caller.
+  void* release() {
+    void* handle = m_Handle;
+    m_Handle = nullptr;
+    return handle;
+  }
+
+ private:
+  Provider::AmbrelcipherLib& m_API;
+  void* m_Handle;
+};
+
+// The result may point into the configuration, so it is valid only as long as that is unchanged.
+const char* chooseCipherSuites(const Configuration& configuration, ContextType type) {
+  const char* suites = nullptr;
+  // SMART_DATA_ACCESS uses the external suites although it has its own key store. A type outside
+  // these branches keeps null and so gets the default list.
+  if (type == EXTERNAL || type == SMART_DATA_ACCESS) {
+    suites = configuration.getExternalSSLCipherSuites();
+  } else if (type == INTERNAL) {
+    suites = configuration.getInternalSSLCipherSuites();
+  }
+  return suites == nullptr || *suites == '\0' ? Context::kDefaultCipherSuites : suites;
+}
+
+// The names of the suites set in the library context, joined by ":"; empty when the query fails.
+std::string acceptedSuiteNames(Provider::AmbrelcipherLib& api, void* handle) {
+  std::string names;
+  void* list[kMaxSuites];
+  int count = kMaxSuites;
+  if (api.SSL_CTX_get_default_cipher_suites(handle, list, &count) != 1) return names;
+  // The count goes in as the array's capacity and comes back from the library, so the second
+  // bound keeps the loop inside the array should a larger number be returned.
+  for (int i = 0; i < count && i < kMaxSuites; ++i) {
+    const char* suiteName = nullptr;
+    if (api.SSL_CIPHER_SUITE_get_name_info(list[i], &suiteName) == 1 && suiteName != nullptr) {
+      if (!names.empty()) names += ":";
+      names += suiteName;
+    }
+  }
+  return names;
+}
 }  // namespace
 
 const char* const Context::kDefaultCipherSuites = "HIGH:MEDIUM:!aNULL";
@@ -47,9 +116,7 @@
 }
 
 Context::~Context() {
-  // The free function belongs to the library, so it is called only while the library is still
-  // initialised.
-  if (m_Handle != nullptr && m_API.isInitialized()) m_API.SSL_CTX_free(m_Handle);
+  freeLibraryContext(m_API, m_Handle);
 }
 
 void Context::make(ContextHndl& context, const ConfigurationHndl& configuration, ContextType type,
@@ -119,7 +186,7 @@
 // nothing to free. The warning flag changes only the trace level: the error is raised in both
 // cases.
 void Context::fail(void* handle, const char* prefix, bool warning) {
-  if (handle != nullptr) m_API.SSL_CTX_free(handle);
+  freeLibraryContext(m_API, handle);
   viz::string description(getAllocator());
   getErrorDescription(description);
   const std::string text = std::string(prefix) + description.c_str();
@@ -154,57 +221,36 @@
     (void)m_hKeyStore->createSelfSignedCertificate("CN=ZemCryptoAcceptor");
   }
 
-  // Held in a local until each setting is accepted; every failure path below passes it to fail,
-  // which frees it.
-  void* handle = nullptr;
-  if (api.SSL_CTX_new(&handle, kContextVersion, kNewerInterface) != 1) {
+  // Owns the library context until each setting is accepted. A refused call releases it to fail,
+  // which frees it before it reads the error; any other exception leaves the freeing to pending.
+  PendingContext pending(api);
+  if (!pending.create()) {
     fail(nullptr, "Error in api.SSL_CTX_new - ", false);
   }
-  if (api.SSL_CTX_set_protocol_version_flags(handle, createVersionFlags()) != 1) {
-    fail(handle, "Error in api.SSL_CTX_set_protocol_version_flags - ", false);
-  }
-  if (api.SSL_CTX_set_default_pse_by_name(handle, pseName, nullptr, 0, nullptr) != 1) {
-    fail(handle, "Error in api.SSL_CTX_set_default_pse_by_name - ", true);
+  if (api.SSL_CTX_set_protocol_version_flags(pending.get(), createVersionFlags()) != 1) {
+    fail(pending.release(), "Error in api.SSL_CTX_set_protocol_version_flags - ", false);
+  }
+  if (api.SSL_CTX_set_default_pse_by_name(pending.get(), pseName, nullptr, 0, nullptr) != 1) {
+    fail(pending.release(), "Error in api.SSL_CTX_set_default_pse_by_name - ", true);
   }
   const bool verify = ContextHelper::certificateVerificationRequired(*configuration, type);
   // The mode is set explicitly in both cases, so the result does not depend on the library's
   // default.
-  if (api.SSL_CTX_set_default_verify_mode(handle, verify ? kVerifyPeer : kVerifyNone) != 1) {
-    fail(handle, "Error in api.SSL_CTX_set_default_verify_mode - ", false);
-  }
-  const char* suites = nullptr;
-  // SMART_DATA_ACCESS uses the external suites although it has its own key store. A type outside
-  // these branches keeps null and so gets the default list.
-  if (type == EXTERNAL || type == SMART_DATA_ACCESS) {
-    suites = configuration->getExternalSSLCipherSuites();
-  } else if (type == INTERNAL) {
-    suites = configuration->getInternalSSLCipherSuites();
-  }
-  if (suites == nullptr || *suites == '\0') suites = kDefaultCipherSuites;
+  if (api.SSL_CTX_set_default_verify_mode(pending.get(), verify ? kVerifyPeer : kVerifyNone) != 1) {
+    fail(pending.release(), "Error in api.SSL_CTX_set_default_verify_mode - ", false);
+  }
+  const char* suites = chooseCipherSuites(*configuration, type);
   CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug, "SSL " << typeName << " cipher suites parameter used: " << suites);
-  if (api.SSL_CTX_set_default_cipher_suites(handle, suites) != 1) {
-    fail(handle, "Error in api.SSL_CTX_set_default_cipher_suites - ", false);
+  if (api.SSL_CTX_set_default_cipher_suites(pending.get(), suites) != 1) {
+    fail(pending.release(), "Error in api.SSL_CTX_set_default_cipher_suites - ", false);
   }
   // Serves the trace alone: the list is queried only when the level is active, and a failed query
   // just leaves the names empty without failing the context.
   if (TRACE_CRYPTO.isTraceActive(Diagnose::Trace_Info)) {
-    void* list[kMaxSuites];
-    int count = kMaxSuites;
-    std::string names;
-    if (api.SSL_CTX_get_default_cipher_suites(handle, list, &count) == 1) {
-      // The count goes in as the array's capacity and comes back from the library, so the second
-      // bound keeps the loop inside the array should a larger number be returned.
-      for (int i = 0; i < count && i < kMaxSuites; ++i) {
-        const char* suiteName = nullptr;
-        if (api.SSL_CIPHER_SUITE_get_name_info(list[i], &suiteName) == 1 && suiteName != nullptr) {
-          if (!names.empty()) names += ":";
-          names += suiteName;
-        }
-      }
-    }
+    const std::string names = acceptedSuiteNames(api, pending.get());
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "SSL " << typeName << " cipher-suites used: " << names.c_str());
   }
-  m_Handle = handle;
+  m_Handle = pending.release();
 }
 
 EngineHndl Context::createEngine(Engine::Type type, viz::allocator& allocator) {
